The artwork benchmark measures one 1000 x 1000 JPEG cover, so it says nothing about how `platform::Image` compares with the ffmpeg tool on small or very large covers, where decoding and scaling weigh differently. Run the whole path, its decode, scale and encode stages, and the ffmpeg comparison on covers of 300, 1000 and 3000 pixels a side. The summary should give the cover's byte count and both ratios for every size where both sides ran. Benchmark names will then carry the side, as in `BM_Image/3000`; the ffmpeg start-up measurement stays a single one.

The benchmark compares `platform::Image` with the ffmpeg tool on exactly one picture. `cover()` makes `cover.jpg` with a side of 1000 pixels, `coverBytes()` reads it into memory, and `decodeCover()`, `BM_Image` and `BM_FfmpegTool` are tied to that pair through functions that take no argument. The closing summary prints one pair of ratios, and its text fixes the size at 1000 x 1000. A reader who wants to know how a large scan behaves has to change the source.

One size hides something that matters here. The cost of decoding grows with the source pixels, while encoding always works on a 240 x 240 result, so the balance between the stages moves with the cover. `Image.h` also says that scaling uses box halving followed by a Mitchell filter. A 300-pixel cover is less than twice the 240-pixel target, so it probably goes straight to the filter, while a 3000-pixel cover probably passes through several halvings first. A ratio taken at 1000 pixels describes neither case.

I choose the sides 300, 1000 and 3000. The middle one keeps the present picture, so its figures stay comparable with earlier runs. The small one has 90,000 pixels and the large one 9,000,000, against 1,000,000 for the present cover. The large bitmap needs 36,000,000 bytes at four bytes per pixel, which is well below the 128 MiB of `kMaxBitmapBytes`, so `decode` does not refuse it for its size.

The library already has a mechanism for this, namely benchmark arguments. If I register each cover benchmark over a list of sides, every size gets its own row in the console table, its own iteration count and its own median when repetitions are requested. The alternatives are worse. A loop over the sizes inside one benchmark would blend them into a single time, and separate functions such as one `BM_Image` per size would copy the same body three times. An environment variable for the side would still give only one size per run.

The list of sides is needed in two places, the registration and the summary, so I keep it in a single constant called `kCoverSides`. It is a vector of `int64_t` because `ArgsProduct` takes vectors of that type and `state.range(0)` returns that type. It sits above the registrations in the same source file, so it is initialised before they read it. With a single dimension, the product is simply one run per side.

The fixture needs its path for the ffmpeg tool and its bytes for our own code. I put both into a small `Cover` struct and let `cover(sidePixels)` keep one per side in a static map. References into a `std::map` stay valid when other entries are added, so a benchmark can hold on to `bytes` safely. The file name has to include the side, because three covers that all wrote `cover.jpg` would overwrite one another. Each file is made on first use, so a filtered run does not pay for the sizes it skips.

There is also a small flaw in the present timing that this change removes. `BM_Image` calls `coverBytes()` after it has read `cpuSeconds(RUSAGE_SELF)`, and `BM_ImageDecode` reaches it through `decodeCover()` in the same way. Whichever of them runs first therefore counts the file read, and the launch of the fixture command if the cover does not exist yet, as image work. With a 3000-pixel file this would weigh more. I fetch the bytes before the loop, and `decodeCover` takes them as a parameter, so the timed part begins with the data already in memory.

The local counter in `BM_Image` is already called `bytes`, so the input gets the name `encoded` there, and I use the same name in the other stages for consistency. `BM_ImageScale` still decodes a fresh image in each iteration before it takes `before`, because `scaledToFit` consumes the image. `BM_ImageEncode` prepares its scaled picture once, ahead of its loop, and now does so from the cover of the requested side.

`BM_FfmpegToolStartup` should not take a side. It measures the same command on a 16 x 16 picture, so its result does not depend on the cover, and three copies of it would only cost time. I keep the `TIMES` macro for it and add a second macro, `COVER_TIMES`, which puts the sides in front of `TIMES`. The five other registrations use the new macro. All of them still report manual time in milliseconds.

The registered names change, and the summary depends on them. At present `main` looks up `BM_Image/manual_time`. With an argument, the library places the side before that suffix, so the large cover is reported as `BM_Image/3000/manual_time`. If the lookup stayed as it is, it would return 0.0 for both `ours` and `tool`, and the ratio row would silently disappear. The lambda therefore takes a `std::string`, and the caller passes `BM_Image` or `BM_FfmpegTool` followed by a slash and the side. Start-up is still found under its old name.

The summary becomes a table with one row per side. Take a run of everything as an example. The present program prints the byte count of the 1000-pixel cover and one row of times. The new one prints three rows that begin with 300, 1000 and 3000, each with the byte count of its own cover, both times, the shared start-up time and the two ratios. The arithmetic is unchanged, including the 0.0 that is printed when the tool's time does not exceed its start-up.

Filtered runs deserve a check. With a filter that selects only the names containing `/3000/`, both `BM_Image` and `BM_FfmpegTool` run at that side, while the start-up benchmark does not. The table then has one row, its start-up column shows 0.00 and its two ratios are equal, which is how a missing start-up already behaves today. With a filter on `BM_ImageDecode` alone, no ratio can be formed. The present code still prints the byte count in that case, whereas the new code prints only the headings, because a row appears only when both times are above zero. That also stops `main` from making a cover just to report its size.

Two effects are visible to whoever runs this. A script that filters on the exact text `BM_Image/manual_time` no longer matches, although a filter on `BM_Image` still does, because filters are regular expressions that may match any part of the name. The whole program also takes longer, since five benchmarks now run at three sizes and `BM_ImageScale` decodes the largest cover outside its timed section. I consider both acceptable for a tool that is run by hand and accepts filters.

The opening comment has to follow, since it promises one 1000 x 1000 cover, fixtures made at start-up and a file of a few hundred kilobytes. There is no unit test to extend here, so the check is to run the program. A full run should list one start-up benchmark and fifteen cover benchmarks, and it should end with three rows whose ratios agree with the times above them. With `--benchmark_repetitions=5` the rows should agree with the medians, because the lookup still goes through `reporter.times`, and only the names it asks for are different.

@@ -1,13 +1,14 @@
-// Artwork CPU: one 1000 x 1000 JPEG cover, as a tag holds it (bytes in memory), decoded, scaled
-// to fit 240 x 240 and encoded back to JPEG at quality 0.9 by platform::Image, against the ffmpeg
-// tool doing the same to the same file (`-vf scale=240:240`, one thread). Times are CPU
-// milliseconds of this process and of the ffmpeg child; the tool's whole process is counted, so
-// its start-up is measured too (the same command on a 16 x 16 picture). The stages of our path
-// are timed alone as well. After the runs the program prints our time over the tool's and over
-// the tool's less its start-up. Run with --benchmark_repetitions=5 to compare medians.
+// Artwork CPU: square JPEG covers of several sizes (kCoverSides), as a tag holds them (bytes in
+// memory), each decoded, scaled to fit 240 x 240 and encoded back to JPEG at quality 0.9 by
+// platform::Image, against the ffmpeg tool doing the same to the same file (`-vf scale=240:240`,
+// one thread). Times are CPU milliseconds of this process and of the ffmpeg child; the tool's
+// whole process is counted, so its start-up is measured too (the same command on a 16 x 16
+// picture). The stages of our path are timed alone as well. After the runs the program prints,
+// for each cover size, our time over the tool's and over the tool's less its start-up. Run with
+// --benchmark_repetitions=5 to compare medians, and with --benchmark_filter=/1000/ for one size.
 //
-// Fixtures are made with the ffmpeg tool into a temporary folder at start-up: a noisy fractal
-// that compresses like a photograph (a few hundred kilobytes).
+// Fixtures are made with the ffmpeg tool into a temporary folder when first needed: a noisy
+// fractal that compresses like a photograph (a few hundred kilobytes at 1000 x 1000).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,17 +51,26 @@
   return path;
 }
 
-const fs::path& cover() {
-  static const fs::path path = makeCover("cover.jpg", 1000);
-  return path;
-}
-
-const platform::Data& coverBytes() {
-  static const platform::Data bytes = [] {
-    std::ifstream in(cover(), std::ios::binary);
-    return platform::Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
-  return bytes;
+// The sides of the covers in pixels: a little above the target, a common size and a large scan.
+const std::vector<int64_t> kCoverSides = {300, 1000, 3000};
+
+// One cover: the file for the ffmpeg tool and the same bytes in memory for platform::Image.
+struct Cover {
+  fs::path path;
+  platform::Data bytes;
+};
+
+// The cover of the given side, made and read at its first use. Benchmarks fetch it before their
+// loop, so that neither is timed.
+const Cover& cover(int64_t sidePixels) {
+  static std::map<int64_t, Cover> covers;
+  const auto [it, isNew] = covers.try_emplace(sidePixels);
+  if (isNew) {
+    it->second.path = makeCover("cover-" + std::to_string(sidePixels) + ".jpg", int(sidePixels));
+    std::ifstream in(it->second.path, std::ios::binary);
+    it->second.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return it->second;
 }
 
 double cpuSeconds(int who) {
@@ -70,8 +80,8 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-platform::Image decodeCover() {
-  auto image = platform::Image::decode(coverBytes());
+platform::Image decodeCover(const platform::Data& encoded) {
+  auto image = platform::Image::decode(encoded);
   if (!image) {
     std::fprintf(stderr, "the cover does not decode\n");
     std::exit(1);
@@ -81,10 +91,11 @@
 
 // The whole path: bytes to a 240 x 240 JPEG.
 void BM_Image(benchmark::State& state) {
+  const platform::Data& encoded = cover(state.range(0)).bytes;
   size_t bytes = 0;
   for (auto _ : state) {
     const double before = cpuSeconds(RUSAGE_SELF);
-    auto image = platform::Image::decode(coverBytes());
+    auto image = platform::Image::decode(encoded);
     auto scaled = image ? std::move(*image).scaledToFit(kTargetPixels, kTargetPixels) : std::nullopt;
     auto jpeg = scaled ? scaled->jpegRepresentation(kQuality) : std::nullopt;
     if (!jpeg) state.SkipWithError("artwork path failed");
@@ -95,17 +106,19 @@
 }
 
 void BM_ImageDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    const double before = cpuSeconds(RUSAGE_SELF);
-    benchmark::DoNotOptimize(decodeCover());
+  const platform::Data& encoded = cover(state.range(0)).bytes;
+  for (auto _ : state) {
+    const double before = cpuSeconds(RUSAGE_SELF);
+    benchmark::DoNotOptimize(decodeCover(encoded));
     state.SetIterationTime(cpuSeconds(RUSAGE_SELF) - before);
   }
 }
 
 void BM_ImageScale(benchmark::State& state) {
+  const platform::Data& encoded = cover(state.range(0)).bytes;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::Image image = decodeCover();
+    platform::Image image = decodeCover(encoded);
     state.ResumeTiming();
     const double before = cpuSeconds(RUSAGE_SELF);
     benchmark::DoNotOptimize(std::move(image).scaledToFit(kTargetPixels, kTargetPixels));
@@ -114,7 +127,8 @@
 }
 
 void BM_ImageEncode(benchmark::State& state) {
-  const auto scaled = decodeCover().scaledToFit(kTargetPixels, kTargetPixels);
+  const platform::Data& encoded = cover(state.range(0)).bytes;
+  const auto scaled = decodeCover(encoded).scaledToFit(kTargetPixels, kTargetPixels);
   for (auto _ : state) {
     const double before = cpuSeconds(RUSAGE_SELF);
     benchmark::DoNotOptimize(scaled->jpegRepresentation(kQuality));
@@ -133,7 +147,7 @@
 }
 
 // The ffmpeg tool: the cover to a 240 x 240 JPEG, the whole process.
-void BM_FfmpegTool(benchmark::State& state) { runTool(state, cover()); }
+void BM_FfmpegTool(benchmark::State& state) { runTool(state, cover(state.range(0)).path); }
 // Its start-up: the same command on a 16 x 16 picture.
 void BM_FfmpegToolStartup(benchmark::State& state) {
   static const fs::path tiny = makeCover("tiny.jpg", 16);
@@ -141,12 +155,14 @@
 }
 
 #define TIMES Unit(benchmark::kMillisecond)->UseManualTime()
+// One run for each cover size; the side is the benchmark's argument and part of its name.
+#define COVER_TIMES ArgsProduct({kCoverSides})->TIMES
 BENCHMARK(BM_FfmpegToolStartup)->TIMES;
-BENCHMARK(BM_FfmpegTool)->TIMES;
-BENCHMARK(BM_Image)->TIMES;
-BENCHMARK(BM_ImageDecode)->TIMES;
-BENCHMARK(BM_ImageScale)->TIMES;
-BENCHMARK(BM_ImageEncode)->TIMES;
+BENCHMARK(BM_FfmpegTool)->COVER_TIMES;
+BENCHMARK(BM_Image)->COVER_TIMES;
+BENCHMARK(BM_ImageDecode)->COVER_TIMES;
+BENCHMARK(BM_ImageScale)->COVER_TIMES;
+BENCHMARK(BM_ImageEncode)->COVER_TIMES;
 
 // Keeps each benchmark's time (the median with repetitions) for the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -172,16 +188,22 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto time = [&](const char* name) {
-    auto it = reporter.times.find(std::string(name) + "/manual_time");
+  auto time = [&](const std::string& name) {
+    auto it = reporter.times.find(name + "/manual_time");
     return it == reporter.times.end() ? 0.0 : it->second;
   };
-  const double ours = time("BM_Image"), tool = time("BM_FfmpegTool"), startup = time("BM_FfmpegToolStartup");
-  std::printf("cover %zu bytes, 1000 x 1000 -> 240 x 240 JPEG\n", coverBytes().size());
-  std::printf("%12s %12s %12s %10s %20s\n", "Image ms", "ffmpeg ms", "start-up ms", "ratio", "ratio (no start-up)");
-  if (ours > 0 && tool > 0)
-    std::printf("%12.2f %12.2f %12.2f %10.3f %20.3f\n", ours, tool, startup, ours / tool,
-                tool - startup > 0 ? ours / (tool - startup) : 0.0);
+  const double startup = time("BM_FfmpegToolStartup");
+  std::printf("square JPEG covers -> 240 x 240 JPEG\n");
+  std::printf("%12s %12s %12s %12s %12s %10s %20s\n", "cover side", "cover bytes", "Image ms", "ffmpeg ms",
+              "start-up ms", "ratio", "ratio (no start-up)");
+  // A size left out by --benchmark_filter, on either side of the comparison, has no row.
+  for (const int64_t side : kCoverSides) {
+    const std::string argument = "/" + std::to_string(side);
+    const double ours = time("BM_Image" + argument), tool = time("BM_FfmpegTool" + argument);
+    if (ours > 0 && tool > 0)
+      std::printf("%12d %12zu %12.2f %12.2f %12.2f %10.3f %20.3f\n", int(side), cover(side).bytes.size(), ours, tool,
+                  startup, ours / tool, tool - startup > 0 ? ours / (tool - startup) : 0.0);
+  }
   std::error_code ec;
   fs::remove_all(fixtureFolder(), ec);
   benchmark::Shutdown();
